Work ahead checks the disk before it starts an image, but the figure it compares is too low in some cases. An image whose name already exists is later copied into that file, and the second set of blocks is not counted. An image ahead whose writing failed still counts as written, although its file is gone. Bytes written during the check can count in its favour too. The check should allow for all three, so that work ahead does not take room that the images at their turns need. Where only the copy may not fit, that image should wait for its turn.

The method disk_has_room_up_to() decides whether the disk leaves room for one more image ahead. It walks the partitions from the turn up to the candidate, sums what each still has to write, counts a file for each one past the turn that has no writer, and passes both sums to has_disk_room(). The walk is sound, but the sum is too small in three situations, and each of them lets plan() start an image that the disk may not really have room for.

The first situation is an image whose name exists. plan() accepts such an image only when the name leads to a regular file and the image is small or has fewer operations than setting_.cpus. Its own comment says that the image is then written ahead "to be copied into it at its turn". During that copy the disk holds the unnamed file and the growing target together. The check counts only the first writing, and once that is done it counts nothing for the image.

Take a turn with 100 MiB left to write and a candidate of 600 MiB with three operations, on a run with eight CPUs, whose name belongs to an empty file. Say the disk has 1000 MiB available. The present code passes 700 MiB to has_disk_room(), which probably accepts it, and the image starts. When its turn comes, about 300 MiB is left and the copy needs 600 MiB. Written in place, the same image would have fitted easily.

With the copy counted, the same input gives 700 MiB plus 600 MiB, which is 1300 MiB, and the disk has no room for that. The candidate is then ruled out and written in place at its turn, where it needs 600 MiB of the roughly 900 MiB that remain. The run loses some parallel work on that image, but it avoids a shortage that work ahead itself would have caused.

Summing the copies of all the images would be too strict. Images take their turns one after the other, and once a copy is whole its unnamed file can go, which gives back as many bytes as the copy took. The extra room needed at any moment is therefore that of one copy, and the largest one bounds them all. I keep a separate largest_copy beside bytes and add it once, after the loop.

I considered subtracting the size of the existing file from its copy, since overwritten blocks are often reused. FileStatus only reports the file's length, however, which says nothing about holes, and a file system that writes changed data to fresh blocks reuses nothing. An image written in place over an old file is already counted at its full size. Counting the full size for the copy too is the cautious figure, and it is consistent with that.

The second situation is a writer that has failed. ImageWriter closes its file when the writing fails, and an unnamed file vanishes when it is closed, so nothing of the image is left on the disk. Its written() figure is still whatever it had reached, and the check subtracts it. If partition 3 has 400 MiB and failed after 300 MiB, the present code counts 100 MiB and no file, whereas 400 MiB and one file are needed if it is written again. It probably is written again at its turn, at least after running out of memory.

A small helper, lost(), recognises a writer that is done and has not succeeded, and the loop then treats the partition as if it had no writer. If that partition is the turn itself, the loop falls through to in_place, which is the writer that is really making progress on it. A lost image that was meant to be copied adds no copy either, because no unnamed file is left to copy from.

The third situation is the order of the readings. disk_figures(".") is read first and the writers' written() figures afterwards, while the writers keep running. Whatever they write in between lowers the amount left without lowering the available figure, so the disk looks roomier than it is. If the figures are read after the loop, the same bytes are counted on both sides at worst, which errs towards caution. An unreadable disk still yields false.

The loop has to know which images ahead will be copied. The started_ vector already holds a char for each partition, and AheadState documents its values only as nonzero for those worked on ahead. It can therefore hold kLinkedAtTurn or kCopiedAtTurn in place of a bare 1, with kNotAhead for the rest. The alternative is to look up the name of every pending image on each check, which means many system calls for a fact that plan() already knew when it started the image. The places that clear an entry should use the same constant, so that the meaning of the values is clear throughout.

The candidate has no entry yet, so disk_has_room_up_to() asks name_is_free() about it. That is one extra lookup per check, and it leaves the method's signature as declared. It also relies on plan() having examined the name first, because only then does an occupied name imply a copy. The disk check therefore moves below the block that rules out names such as FIFOs and devices. Those names can now be ruled out even while the disk is short, which is harmless, because they are never written ahead anyway.

What plan() does on a refusal needs care. It simply returns today, and for an image that will be linked that remains right. For one that will be copied, returning could hold up every other image until its turn, only because the copy does not fit. Clearing its candidates_ entry and continuing leaves it to be written in place and lets the loop consider the next candidate. If the disk is short even without the copy, several occupied names may be ruled out in one pass, which I accept because the disk is then too full for work ahead in any case.

The additions must not wrap around. The present sum already saturates at UINT64_MAX, and adding the largest copy needs the same protection, so I put the expression in capped_sum() and use it for both. The image name is now built in two places, so a small image_name() helper keeps the suffix rule in one.

Tests should pin down the copy first: an occupied regular name with room for one image but not for two should lead to writing in place, while a free name with the same figures should still start ahead. A second case should let a writer ahead fail part-way and confirm that its full size and a file are counted again. A third should have two pending copies and check that only the larger is added. How the existing tests vary the free space still has to be checked, since has_disk_room() may keep a margin of its own.

@@ -1,6 +1,9 @@
 #include "extract/work_ahead.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -12,6 +15,33 @@
 #include "rebuild/image_file.h"
 
 namespace crau {
+
+namespace {
+
+// What started_ holds for a partition: that it is not worked on ahead, or
+// how its image, written ahead, gets its name at its turn.
+constexpr char kNotAhead = 0;
+constexpr char kLinkedAtTurn = 1;
+// Copied into the file that has the name already: the disk holds the image
+// twice until the unnamed file goes.
+constexpr char kCopiedAtTurn = 2;
+
+std::string image_name(const PartitionUpdate& partition) {
+  return partition.partition_name() + std::string(kImageSuffix);
+}
+
+// Whether the writing has failed, which closed its unnamed file: nothing of
+// the image is on the disk, whatever written() says.
+bool lost(const ImageWriter& writer) {
+  return writer.done() && !writer.succeeded();
+}
+
+// The sum, or UINT64_MAX where it would be more.
+std::uint64_t capped_sum(std::uint64_t a, std::uint64_t b) {
+  return UINT64_MAX - a < b ? UINT64_MAX : a + b;
+}
+
+}  // namespace
 
 WorkAhead::WorkAhead(const Setting& setting, std::vector<std::uint64_t> sizes,
                      std::vector<std::uint64_t> candidates,
@@ -20,7 +50,7 @@
       sizes_(std::move(sizes)),
       work_(std::move(work)),
       candidates_(std::move(candidates)),
-      started_(candidates_.size(), 0) {}
+      started_(candidates_.size(), kNotAhead) {}
 
 void WorkAhead::plan(int turn, const ImageWriter* in_place) {
   if (!setting_.scheduler.has_workers() || given_up_) return;
@@ -57,14 +87,12 @@
         return;
       }
     }
-    if (writing >= kMaxWritingAhead || !setting_.writer_pool.has_room() ||
-        !disk_has_room_up_to(turn, in_place, *chosen)) {
+    if (writing >= kMaxWritingAhead || !setting_.writer_pool.has_room()) {
       return;
     }
     const int best = static_cast<int>(*chosen);
     const PartitionUpdate& partition = setting_.manifest.partitions()[best];
-    const std::string name =
-        partition.partition_name() + std::string(kImageSuffix);
+    const std::string name = image_name(partition);
     const std::uint64_t size = sizes_[*chosen];
     // A name that exists already is written in place at its turn: it may be
     // anything (a FIFO, a device, a dangling link). Only where it is a
@@ -73,7 +101,8 @@
     // its slowest operation, is the image written ahead, to be copied into
     // it at its turn: for an image of more operations, the copy at its turn
     // costs more than what working on it ahead saves.
-    if (!name_is_free(name)) {
+    const bool copied = !name_is_free(name);
+    if (copied) {
       const std::optional<FileStatus> existing = status_of(name);
       if (!existing || existing->kind != FileKind::regular ||
           (workers_take_image(size) &&
@@ -81,6 +110,13 @@
         candidates_[*chosen] = 0;
         continue;
       }
+    }
+    if (!disk_has_room_up_to(turn, in_place, *chosen)) {
+      if (!copied) return;
+      // It is written in place at its turn, which takes no room for a copy;
+      // the others need not wait for that.
+      candidates_[*chosen] = 0;
+      continue;
     }
     // The budget posts the room event once it has room, if it has none now.
     std::unique_ptr<Scheduler::Charge> held =
@@ -104,7 +140,7 @@
     // No thread for it: the partition is written at its turn.
     if (!writer->start(setting_.writer_pool)) return;
     writers_.emplace(best, std::move(writer));
-    started_[*chosen] = 1;
+    started_[*chosen] = copied ? kCopiedAtTurn : kLinkedAtTurn;
   }
 }
 
@@ -115,33 +151,49 @@
 }
 
 void WorkAhead::forget(int index) {
-  started_[static_cast<std::size_t>(index)] = 0;
+  started_[static_cast<std::size_t>(index)] = kNotAhead;
   writers_.erase(index);
 }
 
 bool WorkAhead::disk_has_room_up_to(int turn, const ImageWriter* in_place,
                                     std::size_t candidate) const {
-  const std::optional<DiskFigures> disk = disk_figures(".");
-  if (!disk) return false;
   // Everything still to be written up to and including the candidate, and
   // a file for each of those partitions that has none yet.
   std::uint64_t bytes = 0;
   std::uint64_t files = 0;
+  // Images are copied into files that exist one at a time, at their turns,
+  // and each copy, once whole, lets its unnamed file go: room for the
+  // largest is room for each of them.
+  std::uint64_t largest_copy = 0;
   for (std::size_t i = static_cast<std::size_t>(turn); i <= candidate; ++i) {
     if (sizes_[i] == 0 && i != candidate) continue;
+    const int index = static_cast<int>(i);
+    const auto found = writers_.find(index);
+    // An image lost ahead is still to be written whole.
+    const ImageWriter* const ahead =
+        found != writers_.end() && !lost(*found->second) ? found->second.get()
+                                                         : nullptr;
     std::uint64_t written = 0;
-    if (const auto found = writers_.find(static_cast<int>(i));
-        found != writers_.end()) {
-      written = found->second->written();
-    } else if (i == static_cast<std::size_t>(turn) && in_place != nullptr) {
+    if (ahead != nullptr) {
+      written = ahead->written();
+    } else if (index != turn) {
+      ++files;
+    } else if (in_place != nullptr) {
       written = in_place->written();
-    } else if (i != static_cast<std::size_t>(turn)) {
-      ++files;
-    }
-    const std::uint64_t left = sizes_[i] - std::min(sizes_[i], written);
-    bytes = UINT64_MAX - bytes < left ? UINT64_MAX : bytes + left;
-  }
-  return has_disk_room(*disk, bytes, files);
+    }
+    bytes = capped_sum(bytes, sizes_[i] - std::min(sizes_[i], written));
+    // plan() has ruled the candidate out already if its name exists and it
+    // is not to be copied.
+    const bool copied =
+        i == candidate
+            ? !name_is_free(image_name(setting_.manifest.partitions()[index]))
+            : ahead != nullptr && started_[i] == kCopiedAtTurn;
+    if (copied) largest_copy = std::max(largest_copy, sizes_[i]);
+  }
+  // Read after the writers' figures: what they write meanwhile counts twice
+  // rather than not at all.
+  const std::optional<DiskFigures> disk = disk_figures(".");
+  return disk && has_disk_room(*disk, capped_sum(bytes, largest_copy), files);
 }
 
 void WorkAhead::give_way(int turn) {
@@ -149,7 +201,7 @@
   for (auto at = writers_.begin(); at != writers_.end();) {
     if (at->first != turn && !at->second->done()) {
       at->second->cancel();
-      started_[static_cast<std::size_t>(at->first)] = 0;
+      started_[static_cast<std::size_t>(at->first)] = kNotAhead;
       at = writers_.erase(at);
     } else {
       ++at;
@@ -163,7 +215,7 @@
   for (const auto& [index, writer] : writers_) writer->cancel();
   // Closing the unnamed files frees their blocks, inodes and descriptors.
   writers_.clear();
-  std::fill(started_.begin(), started_.end(), 0);
+  std::fill(started_.begin(), started_.end(), kNotAhead);
   return true;
 }
 
